Several cases in the DXF drawing tests spell out the same groups for a line from (1, 2) to (3, 4), along with the segment it draws. The open and the closed light polyline both list the same three vertices. Two tests also repeat the setup that parses a text and draws it on a new window and canvas. The group or flag that a case is really about gets lost in this repetition. Please state the shared parts once, so that these cases show mainly what sets them apart. The DXF texts, expected drawings and checks must stay the same.

The cases in dxfCases are meant to be read as small variations on a known input, but the present lines make that hard to see. The groups of the line from (1, 2) to (3, 4) already have a name, kLine, yet only the case called "line" uses it. The next two cases write the same five groups out again before they reach the group they are about, and so do "file ends inside the second line" and "nothing after EOF". A reader has to compare the numbers by eye to know that it is the same line each time.

The cause is simple: kLine is a complete DxfGroups, and nothing in these lines puts one list of groups after another. entitiesText and dxfText both take a single list, so a case that wants kLine plus something else has no way to reuse it. The missing piece is a way to join lists, and once that exists the copies have no reason to stay.

I therefore add joined, which takes a vector of DxfGroups and returns one list with the groups of each part in order. It takes any number of parts and not just two, because the cases need different shapes. A POINT after the line is two parts, while a text that opens its own section, holds the line and then breaks off is three. With a function for two lists, those cases would need nested calls, which read worse than the table they replace.

The point case shows that the input does not change. Today its list is LINE, 10 with "1", 20 with "2", 11 with "3", 21 with "4", then POINT and 10 with "5". With the new lines, joined gets kLine and the two groups of the POINT and returns the same seven groups in the same order. entitiesText therefore writes the same text, and the expected result is still the segment from (110, 120) to (130, 140) and a dot at (150, 120).

The case that breaks off needs more care, because its text is deliberately incomplete. It uses dxfText and not entitiesText, so no ENDSEC or EOF is added, and it appends " 11\n" as a group code without a value. I keep both of these. The new text still ends with the groups LINE, 10 with "5" and 20 with "6", followed by the bare code 11, so the second line stays unfinished and only the first is expected to be drawn.

"nothing after EOF" stays on dxfText for a similar reason. Its EOF group sits in the middle, with another LINE and an ENDSEC behind it, and entitiesText would put its own ending after those. Passing the section start, kLine and the rest as three parts keeps the EOF exactly where it is now. It also makes the last part stand out as the subject of the case.

The expected segment is repeated just as the groups are, so I give it the name kLineDrawn right next to kLine. Input and output then sit together, and a reader can check one against the other once, using the rule that a coordinate v is drawn at 100 + 10 * v. The second segment of the case without a second point, from (170, 180) to (130, 140), stays written out, because the leftover end point is what that case demonstrates.

The two light polyline cases have the same problem with a different list. Both give the vertices (0, 0), (10, 0) and (10, 5), and they differ in the value of group 70 and in the POINT that follows the closed one. I name those six coordinate groups kCorner. The open case then reads as a header with 70 set to "0" plus kCorner, and the closed case as a header with "1", kCorner and a single POINT group. The flag becomes the visible difference, as it should be.

I leave the expected segments of these two polylines in full. The closed one has the extra segment from (200, 150) back to (100, 100), and seeing all three in a row is more useful than a name for the first two. The case with two ENTITIES sections also keeps its own table. Its subject is how sections of different kinds follow each other, and cutting it into parts would hide that sequence.

The other repetition is in the tests themselves. DrawsEachFileAsItsEntitiesSay and PolylinesAreConnectedFromTheirFirstVertex each create a BackdropWindow and a RecordingCanvas, parse a text and call drawDxf with the same layout and state arguments. I move those steps into drawnFrom, which takes the text and returns the canvas. Each test then says what it draws and goes straight on to what it checks.

Returning the canvas suits how it is used. RecordingCanvas keeps its calls in a vector and its position and state as plain members, so it can be returned by value, and calls, callsOf and segments are const, so both tests can hold the result as const. Passing in a canvas by reference would also work, but a caller could then draw two texts onto one canvas by mistake. The present comment in the loop warns against exactly that carry-over, and I move its point to drawnFrom, where the new window and canvas are now created.

I considered changing DxfCase to hold groups in place of text, which would let the loop call entitiesText itself. That does not fit the cases at hand: one of them appends a bare group code to the text, and others use dxfText to control where the file ends. The text is the right common form, so the struct stays as it is and the work happens where each case is built.

One detail to watch is how the nested braces are read. A part such as the lone POINT group is written with double braces, so that the outer pair makes a DxfGroups and the inner pair makes its one entry. Since joined takes a vector of DxfGroups and has no overloads, each outer element can only become one list. kLine, kCorner and kLineDrawn are defined above dxfCases, and they are only read when a test runs, so their initialisation order causes no trouble.

No new test is needed, because the cases themselves pin down the result. If joined dropped or reordered a part, the point case would lose its dot at (150, 120), or the closed polyline would lose its closing segment. The loop keeps its SCOPED_TRACE and its comparison of segments, and drawnFrom contains no checks of its own, so a failure is still reported in the test with the name of the case. The test on connected polylines still compares the raw calls, one MoveTo and two LineTo.

@@ -45,7 +45,21 @@
     return {x - 10, y + 10, x + 10, y - 10};
 }
 
+// The line that several cases begin with, and the segment it is drawn as.
 const DxfGroups kLine = {{0, "LINE"}, {10, "1"}, {20, "2"}, {11, "3"}, {21, "4"}};
+const Segment kLineDrawn = {{110, 120}, {130, 140}};
+
+// The vertices (0, 0), (10, 0) and (10, 5) of a light polyline.
+const DxfGroups kCorner = {{10, "0"}, {20, "0"}, {10, "10"}, {20, "0"}, {10, "10"}, {20, "5"}};
+
+// The groups of all parts in one list, one part after the other.
+DxfGroups joined(const std::vector<DxfGroups>& parts) {
+    DxfGroups all;
+    for (const DxfGroups& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
 
 // On the default BackdropWindow a coordinate v is drawn at 100 + 10 * v, so 1.5 becomes 115 and
 // the line from (1, 2) to (3, 4) runs from (110, 120) to (130, 140). A coordinate that an entity
@@ -58,22 +72,14 @@
     // leaves it open, while on a VERTEX 16 marks a frame point to skip and 8 a point to keep.
     // Closing adds a segment but leaves the carried coordinates at the last vertex.
     return {
-        {"line", entitiesText(kLine), {{{110, 120}, {130, 140}}}, {}},
+        {"line", entitiesText(kLine), {kLineDrawn}, {}},
         {"point without 20 keeps the line's first y",
-         entitiesText(
-             {{0, "LINE"}, {10, "1"}, {20, "2"}, {11, "3"}, {21, "4"}, {0, "POINT"}, {10, "5"}}),
-         {{{110, 120}, {130, 140}}},
+         entitiesText(joined({kLine, {{0, "POINT"}, {10, "5"}}})),
+         {kLineDrawn},
          {dot(150, 120)}},
         {"line without second point takes the one left over",
-         entitiesText({{0, "LINE"},
-                       {10, "1"},
-                       {20, "2"},
-                       {11, "3"},
-                       {21, "4"},
-                       {0, "LINE"},
-                       {10, "7"},
-                       {20, "8"}}),
-         {{{110, 120}, {130, 140}}, {{170, 180}, {130, 140}}},
+         entitiesText(joined({kLine, {{0, "LINE"}, {10, "7"}, {20, "8"}}})),
+         {kLineDrawn, {{170, 180}, {130, 140}}},
          {}},
         {"two entities sections, header groups skipped",
          dxfText({{0, "SECTION"},  {2, "HEADER"},  {9, "$EXTMIN"},  {10, "50"},    {20, "50"},
@@ -85,56 +91,24 @@
          {{{110, 120}, {130, 140}}, {{150, 160}, {170, 180}}},
          {}},
         {"file ends inside the second line",
-         dxfText({{0, "SECTION"},
-                  {2, "ENTITIES"},
-                  {0, "LINE"},
-                  {10, "1"},
-                  {20, "2"},
-                  {11, "3"},
-                  {21, "4"},
-                  {0, "LINE"},
-                  {10, "5"},
-                  {20, "6"}}) +
+         dxfText(joined({{{0, "SECTION"}, {2, "ENTITIES"}},
+                         kLine,
+                         {{0, "LINE"}, {10, "5"}, {20, "6"}}})) +
              " 11\n",
-         {{{110, 120}, {130, 140}}},
+         {kLineDrawn},
          {}},
         {"nothing after EOF",
-         dxfText({{0, "SECTION"},
-                  {2, "ENTITIES"},
-                  {0, "LINE"},
-                  {10, "1"},
-                  {20, "2"},
-                  {11, "3"},
-                  {21, "4"},
-                  {0, "EOF"},
-                  {0, "LINE"},
-                  {10, "9"},
-                  {0, "ENDSEC"}}),
-         {{{110, 120}, {130, 140}}},
+         dxfText(joined({{{0, "SECTION"}, {2, "ENTITIES"}},
+                         kLine,
+                         {{0, "EOF"}, {0, "LINE"}, {10, "9"}, {0, "ENDSEC"}}})),
+         {kLineDrawn},
          {}},
         {"open light polyline",
-         entitiesText({{0, "LWPOLYLINE"},
-                       {90, "3"},
-                       {70, "0"},
-                       {10, "0"},
-                       {20, "0"},
-                       {10, "10"},
-                       {20, "0"},
-                       {10, "10"},
-                       {20, "5"}}),
+         entitiesText(joined({{{0, "LWPOLYLINE"}, {90, "3"}, {70, "0"}}, kCorner})),
          {{{100, 100}, {200, 100}}, {{200, 100}, {200, 150}}},
          {}},
         {"closed light polyline, then a point at its last vertex",
-         entitiesText({{0, "LWPOLYLINE"},
-                       {90, "3"},
-                       {70, "1"},
-                       {10, "0"},
-                       {20, "0"},
-                       {10, "10"},
-                       {20, "0"},
-                       {10, "10"},
-                       {20, "5"},
-                       {0, "POINT"}}),
+         entitiesText(joined({{{0, "LWPOLYLINE"}, {90, "3"}, {70, "1"}}, kCorner, {{0, "POINT"}}})),
          {{{100, 100}, {200, 100}}, {{200, 100}, {200, 150}}, {{200, 150}, {100, 100}}},
          {dot(200, 150)}},
         {"polyline with vertices up to SEQEND, closed",
@@ -200,14 +174,19 @@
     };
 }
 
+// The canvas after the drawing of text. Window and canvas are new for each call, so that no
+// recorded call carries over from one text into the next.
+RecordingCanvas drawnFrom(const std::string& text) {
+    testing::BackdropWindow window;
+    RecordingCanvas canvas;
+    drawDxf(canvas, window.layout, window.state, parseDxf(text));
+    return canvas;
+}
+
 TEST(DxfDrawing, DrawsEachFileAsItsEntitiesSay) {
     for (const DxfCase& c : dxfCases()) {
         SCOPED_TRACE(c.name);
-        // A new window and canvas for each case, so that no recorded call carries over into the
-        // next.
-        testing::BackdropWindow window;
-        RecordingCanvas canvas;
-        drawDxf(canvas, window.layout, window.state, parseDxf(c.text));
+        const RecordingCanvas canvas = drawnFrom(c.text);
         EXPECT_EQ(canvas.segments(), c.segments);
         // The circles are compared by their bounding rectangles, in the order they were drawn.
         std::vector<Rect> dots;
@@ -221,16 +200,13 @@
 // The segments look alike whether or not the pen is lifted between them, so the raw calls are
 // compared: one MoveTo to the first vertex, then one LineTo for each further vertex.
 TEST(DxfDrawing, PolylinesAreConnectedFromTheirFirstVertex) {
-    testing::BackdropWindow window;
-    RecordingCanvas canvas;
-    drawDxf(canvas, window.layout, window.state,
-            parseDxf(entitiesText({{0, "LWPOLYLINE"},
-                                   {10, "1"},
-                                   {20, "1"},
-                                   {10, "2"},
-                                   {20, "2"},
-                                   {10, "3"},
-                                   {20, "1"}})));
+    const RecordingCanvas canvas = drawnFrom(entitiesText({{0, "LWPOLYLINE"},
+                                                           {10, "1"},
+                                                           {20, "1"},
+                                                           {10, "2"},
+                                                           {20, "2"},
+                                                           {10, "3"},
+                                                           {20, "1"}}));
     std::vector<CanvasOp> ops;
     for (const RecordedCall& call : canvas.calls()) {
         ops.push_back(call.op);
